When a reviewed game begins with preset stones, Black's win chance for the positions inside those stones can flip between the real value and its opposite. Each of them should show the same chance as the first evaluated position, so the review does not display swings that never happened.

Review evaluates positions from first onward and then fills the entries before it with `evals[k] = evals[first]`. An Eval score is given for the side to move, and BlackMoves makes that side depend on whether the index is even. A plain copy therefore keeps the number but changes whose number it is whenever k and first differ in parity. The ReviewResult header says the earlier blackWinChance entries are copies of the first evaluated one, and the present fill breaks that promise for every second preset position.

Take three preset stones, so first is 3 and White is to move there, with a score of 30000, which is a proven win for White. Black's chance at position 3 is 0.0. The copied 30000 at positions 0 and 2 is read with Black to move and gives 1.0, while position 1 gives 0.0, so the values run 1.0, 0.0, 1.0, 0.0. If the score changes sign where the side to move differs, positions 0 and 2 hold -30000 and all four values are 0.0. With a score of 0 the two ways agree, but a level opening still shows the fault, since the evaluation gives the side to move a few hundred units there.

I want the correction where the copies are made. MarkTurningMove could instead reuse the chance at the preset boundary, but it is a public function that accepts a score for every position, and it would then ignore the scores its callers pass for the early ones. A small helper, CopyEval, takes both indices and negates the score only when BlackMoves disagrees about them. The best move is carried over as it is today.

With no preset stones, the fill loop does not run, so such games are unaffected. The turning move should not change either: MarkTurningMove receives first as the preset count and probably judges only moves from there on. A test should run a review with an odd preset count and a non-zero score at the first evaluated position, then check that all earlier chances match that position's chance. For unproven scores the comparison should allow for floating-point rounding, because the chance is computed from the opposite side. An even preset count deserves a case too, since there the odd positions are the wrong ones today.

@@ -19,6 +19,14 @@
 
 bool BlackMoves(std::size_t index) {
     return index % 2 == 0;
+}
+
+// The evaluation of the position after `from` stones, as the entry for the position after `to`
+// stones. A score is for the side to move, so it changes sign when the other side moves there:
+// Black's chance is the same in both entries.
+IReviewEngine::Eval CopyEval(IReviewEngine::Eval eval, std::size_t from, std::size_t to) {
+    if (BlackMoves(from) != BlackMoves(to)) eval.score = -eval.score;
+    return eval;
 }
 
 // Whether the first `count` moves hold a five (or longer) through the last one of them.
@@ -177,7 +185,9 @@
         if (done != nullptr) done->fetch_add(1);
     }
     if (cancel != nullptr && cancel->load()) return std::nullopt;
-    for (std::size_t k = 0; k < first; ++k) evals[k] = evals[first];
+    // The positions inside the presets are not evaluated; they show the chance of the first one
+    // that is, whichever side is to move in them.
+    for (std::size_t k = 0; k < first; ++k) evals[k] = CopyEval(evals[first], first, k);
     return MarkTurningMove(moves, first, evals);
 }
 
